The rows for the path-splitting test spell out every path twice, once whole and once as the directory and name it should be cut into. Adding or correcting a case means keeping both spellings in step, and the place of the cut is hard to see. Each row should state its path just once, with the same cases and the same checks on both kinds of text.

Split_data declares three columns, path, directory and name, and the Split slot fetches all three. The third says nothing new: in each of the nine rows the path is exactly the directory followed by the name. That is no accident of the chosen cases, because SplitPath promises that the directory keeps its trailing separator and that the two parts joined are always the whole path. The duplication therefore comes from writing both sides of that rule by hand. It costs most in the rows with escapes, where the backslashes or the latin-1 bytes have to be typed identically in two literals.

I drop the path column and let Split build the path as directory + name before it calls SplitPath. A row then shows the cut itself, the text before it and the text after it. The other direction, keeping the path and deriving the expected parts in the test, would need a search for the last "/" there. That would repeat the logic under test and could share its mistakes. Plain concatenation contains no decision about separators, so the expected cut is still stated by hand in each row.

Take the row "back-slash in a folder". At present it holds the path /a\b/c, the directory /a\b/ and the name c, and the comparison expects those two parts. With the new rows it holds only /a\b/ and c, the slot joins them to /a\b/c, and SplitPath gets the same bytes with the same expectation. For "back-slashes only" the directory is empty and the name is the whole \\SERVER\share\file.bin, so the joined path is that text again and the test still insists that no cut happens.

The rows with empty parts deserve a check. "no separator" joins an empty directory to file.bin, "ends with a separator" joins /dir/ to an empty name, and "empty" joins two empty arrays into an empty path, so all three inputs have the content they have now. The latin-1 row is joined as a QByteArray, so its bytes are not decoded on the way. The second comparison takes its text from path through QString::fromLatin1, as it does today, so the QString overload is also asked about unchanged input.

The test loses no strictness. A badly written row still fails: with /a/ as the directory and b/c as the name, the path becomes /a/b/c, SplitPath cuts it after /a/b/, and the comparison reports the difference. The row names and their order stay, so a single case can still be picked by its name. Since a reader may look for a path column, I put a short comment beside the concatenation that says why the rows carry the parts alone. Nothing outside these two slots has to change, and no further case is needed, because the behaviour pinned down is the same as before.

@@ -14,35 +14,27 @@
 private slots:
     // Only "/" separates: "\" is a character of a Linux name like any other.
     void Split_data() {
-        QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("directory");
         QTest::addColumn<QByteArray>("name");
-        QTest::newRow("absolute") << QByteArray("/mnt/share/dir/file.bin")
-                                  << QByteArray("/mnt/share/dir/") << QByteArray("file.bin");
-        QTest::newRow("back-slash in the name")
-            << QByteArray("/src/a\\r.txt") << QByteArray("/src/") << QByteArray("a\\r.txt");
+        QTest::newRow("absolute") << QByteArray("/mnt/share/dir/") << QByteArray("file.bin");
+        QTest::newRow("back-slash in the name") << QByteArray("/src/") << QByteArray("a\\r.txt");
         QTest::newRow("back-slashes only")
-            << QByteArray("\\\\SERVER\\share\\file.bin") << QByteArray()
-            << QByteArray("\\\\SERVER\\share\\file.bin");
-        QTest::newRow("back-slash in a folder")
-            << QByteArray("/a\\b/c") << QByteArray("/a\\b/") << QByteArray("c");
-        QTest::newRow("no separator")
-            << QByteArray("file.bin") << QByteArray() << QByteArray("file.bin");
-        QTest::newRow("ends with a separator")
-            << QByteArray("/dir/") << QByteArray("/dir/") << QByteArray();
-        QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
-        QTest::newRow("Cyrillic") << QString("/mnt/сервер/Видео/фильм.avi").toUtf8()
-                                  << QString("/mnt/сервер/Видео/").toUtf8()
+            << QByteArray() << QByteArray("\\\\SERVER\\share\\file.bin");
+        QTest::newRow("back-slash in a folder") << QByteArray("/a\\b/") << QByteArray("c");
+        QTest::newRow("no separator") << QByteArray() << QByteArray("file.bin");
+        QTest::newRow("ends with a separator") << QByteArray("/dir/") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("Cyrillic") << QString("/mnt/сервер/Видео/").toUtf8()
                                   << QString("фильм.avi").toUtf8();
         QTest::newRow("latin-1, not UTF-8")
-            << QByteArray("/src/d\xe9j\xe0/lat\xe9.bin") << QByteArray("/src/d\xe9j\xe0/")
-            << QByteArray("lat\xe9.bin");
+            << QByteArray("/src/d\xe9j\xe0/") << QByteArray("lat\xe9.bin");
     }
 
     void Split() {
-        QFETCH(QByteArray, path);
         QFETCH(QByteArray, directory);
         QFETCH(QByteArray, name);
+        // The parts joined are always the whole path, so a row gives the parts alone.
+        const QByteArray path = directory + name;
         QCOMPARE(SplitPath(path), (PathParts{directory, name}));
         // The text a dialog hands back is cut at the same place.
         QCOMPARE(SplitPath(QString::fromLatin1(path)),
